The click test of the value list editor lets wrong selections through. It ignores the column that OnSelectCell is given, checks only the row after a refused click, and never checks that the click on row 1 selected anything before it concludes that editing is off there. All its clicks also happen in an unscrolled list, so a click that picks the wrong row after scrolling goes unnoticed. Please make the test catch these mistakes, cover clicking and typing in a scrolled list, and make a click aimed at a cell with no rectangle fail clearly.

The click test is meant to show that a click selects a cell that OnSelectCell allows, and that typed keys then edit that cell. A cell is a column and a row, but the handler in the test leaves the column parameter unnamed and stores only the row in asked. The comparison with {2, 3} therefore says nothing about which column the control passed.

A concrete case shows the gap. The first click goes to column 1, row 2. If the control reported column 0 to OnSelectCell and still stored column 1 as its selection, asked would hold 2, Row() would be 2 and Col() would be 1, so the present checks would pass. With the column recorded, the first entry becomes "0:2" where "1:2" is expected, and the test fails at the right place.

The refused click has a similar weakness. It aims at column 0, row 3 while the selection is column 1, row 2, so a correct refusal has to preserve both numbers. Today only Row() is compared at that point. A control that restored the row but kept the new column would get past it, and the mistake would surface only later, in the typed-text checks, far from its cause. Checking Col() right after the refusal, and both numbers after the click on the title row, reports it where it happens. These expectations already follow from the test, because the edits that come after those clicks are reported for "1:2".

The most misleading check is the one for row 1. The test clicks column 0, row 1, types 5, and expects the text to stay "31.47" because editing is off for that row. However, the text would also stay "31.47" if the click had cleared the selection, because there would be no cell to edit. The edits count would remain 4 in that case too, so the check can pass for the wrong reason.

I therefore want the preconditions stated before the key is typed: Row() is 1, Col() is 0 and Editing() is false. The handler sets editing to row > 1, which is false for row 1, so the last of these follows directly. After that, unchanged text can only mean that the key was ignored while a real cell was selected. The next click, on row 2, turns editing on again through the same handler, and it is a good point to compare the full list of questions: "1:2", "0:3", "0:1", "0:2".

For the record of questions I prefer a string with the column and row separated by a colon. The edits list in the same test is already built that way, so the two lists read alike and a failure prints something legible. A vector of pairs would also work, but it would introduce a second notation for a cell within one test and need another standard header. The handler's decision stays the same: it still refuses only row 3.

The click helper has a trap of its own. It takes the rectangle from CellRect and clicks three pixels inside its corner. CellRect gives an empty rectangle for a row that is scrolled out of view or outside the grid, and the helper then clicks at (3, 3), which lies on the title row. The click would do nothing useful, and the test would go on with a misleading state. The helper should require a rectangle with a positive width and name the cell otherwise. The title cell itself has a width, so the deliberate click on column 0, row 0 still works.

That matters more once a scrolled list is involved, which is the remaining gap. With the first data row at the top, a row's position follows directly from its number, so a hit test that ignores TopRow gives the same answers as a correct one. No click in the present test can tell the two apart, because the test never scrolls the list.

With rows 18 pixels high and a one-pixel grid line after each, TopRow 4 puts row 4 at 19 and row 5 at 38. A click on column 1, row 5 then lands at (124, 41). Dividing 41 by 19 gives 2, so a control that forgot the scroll position would select row 2, while the correct answer is row 5. A separate test with ten rows can pin this down. It should also type a character, so that "v5" becomes "v50" while the value of row 2 stays "v2". This proves that the edit follows the selection and not just the position on the screen.

Two more clicks in that list are worth having. The title row stays in place when the data rows scroll, so a click on it must leave row 5 selected. The row directly below the title is now row 4, which checks the upper edge of the scrolled part. Setting TopRow back to 1 and clicking column 1, row 2 uses exactly the point that selected row 5 before, and this time row 2 must be selected. The same point giving two different rows is the clearest statement of the rule.

Since two tests need the click, it belongs in the fixture rather than in a lambda copied into each. A fatal assertion there returns from the helper without sending the mouse events, and the caller's own checks still run, which is acceptable because the first message already names the cell. The key helper can remain local, since the scrolled test needs a single key press, and I send it to the widget as a QKeyEvent in the same way as the existing test presumably does.

I leave out expectations that the control does not clearly promise. How many rows one notch of the mouse wheel scrolls is one of them, so the new test sets TopRow directly. Whether deleting a row asks OnSelectCell again is another, so the complete list of questions is compared before the first deletion. The existing checks on deletion keep their meaning, and the ones I touch become stricter.

@@ -33,6 +33,16 @@
     list->SetColWidths(1, 100);
   }
   void TearDown() override { form->Free(); }
+
+  // Presses and releases the left button on a cell, where it is drawn now.
+  void Click(int col, int row) {
+    const TRect r = list->CellRect(col, row);
+    // A cell out of view has an empty rectangle, and the click would land on the title row.
+    ASSERT_GT(r.Width(), 0) << "no cell to click at column " << col << ", row " << row;
+    // Three pixels inside the cell's corner keeps the click off the grid lines.
+    SendMouse(*list, maPress, mbLeft, true, false, r.Left + 3, r.Top + 3);
+    SendMouse(*list, maRelease, mbLeft, false, false, r.Left + 3, r.Top + 3);
+  }
 
   TForm* form = nullptr;
   TValueListEditor* list = nullptr;
@@ -143,10 +153,11 @@
   list->InsertRow("31.47", "Default", true);
   list->InsertRow("30.5", "Field", true);
   list->InsertRow("12", "Short", true);
-  std::vector<int> asked;
-  list->OnSelectCell = [&](TObject* sender, int, int row, bool& can) {
+  // The cells asked about, each as "column:row".
+  std::vector<QString> asked;
+  list->OnSelectCell = [&](TObject* sender, int col, int row, bool& can) {
     EXPECT_EQ(sender, list);
-    asked.push_back(row);
+    asked.push_back(QString::number(col) + u':' + QString::number(row));
     can = row != 3;
     // Editing is switched while the selection is being made, so each row decides for itself: rows
     // above 1 take typed keys, row 1 does not.
@@ -157,26 +168,23 @@
     edits.push_back(QString::number(col) + u':' + QString::number(row) + u'=' + value);
   };
   form->Show();
-  const auto click = [&](int col, int row) {
-    const TRect r = list->CellRect(col, row);
-    // Three pixels inside the cell's corner keeps the click off the grid lines.
-    SendMouse(*list, maPress, mbLeft, true, false, r.Left + 3, r.Top + 3);
-    SendMouse(*list, maRelease, mbLeft, false, false, r.Left + 3, r.Top + 3);
-  };
   const auto type = [&](int qtKey, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, text);
     QApplication::sendEvent(list->Widget(), &press);
   };
   EXPECT_EQ(list->Row(), 0) << "nothing selected at first";
-  click(1, 2);
+  Click(1, 2);
   EXPECT_EQ(list->Row(), 2);
   EXPECT_EQ(list->Col(), 1);
-  click(0, 3);
+  Click(0, 3);
   EXPECT_EQ(list->Row(), 2) << "refused";
-  // The refused row 3 was asked about as well, but the selection stayed on row 2.
-  EXPECT_EQ(asked, (std::vector<int>{2, 3}));
-  click(0, 0);
+  EXPECT_EQ(list->Col(), 1) << "the refused cell's column is not taken either";
+  // The refused cell in row 3 was asked about as well, but the selection stayed on row 2.
+  EXPECT_EQ(asked, (std::vector<QString>{"1:2", "0:3"}));
+  Click(0, 0);
   EXPECT_EQ(asked.size(), 2u) << "the title row is not selectable";
+  EXPECT_EQ(list->Row(), 2) << "the title row leaves the selection alone";
+  EXPECT_EQ(list->Col(), 1);
 
   type(Qt::Key_2, QStringLiteral("2"));
   type(Qt::Key_Backspace, QString());
@@ -187,12 +195,18 @@
   // then Field, Fiel and FielX.
   EXPECT_EQ(edits, (std::vector<QString>{"1:2=Field2", "1:2=Field", "1:2=Fiel", "1:2=FielX"}));
 
-  click(0, 1);
+  Click(0, 1);
+  // With no cell selected the key would change nothing either, so the selection is checked first.
+  EXPECT_EQ(list->Row(), 1);
+  EXPECT_EQ(list->Col(), 0);
+  EXPECT_FALSE(list->Editing());
   type(Qt::Key_5, QStringLiteral("5"));
   EXPECT_EQ(list->Cells(0, 1), QStringLiteral("31.47")) << "editing is off for this row";
   EXPECT_EQ(edits.size(), 4u);
 
-  click(0, 2);
+  Click(0, 2);
+  EXPECT_TRUE(list->Editing());
+  EXPECT_EQ(asked, (std::vector<QString>{"1:2", "0:3", "0:1", "0:2"}));
   list->DeleteRow(2);
   // Three data rows less one, plus the title row. The pair with key 12 moves up from row 3 to row
   // 2, under the selection.
@@ -206,4 +220,37 @@
   EXPECT_EQ(list->Strings(), QStringList{"31.47=Own"});
 }
 
+// In an unscrolled list a row's place follows from its number alone. Here the list is scrolled, so
+// a click finds the right row only when the scroll position is counted in.
+TEST_F(UiValueListEditor, AClickInAScrolledListSelectsTheRowShownThere) {
+  for (int i = 1; i <= 10; ++i)
+    list->InsertRow(QString::number(i), QStringLiteral("v") + QString::number(i), true);
+  list->SetDefaultRowHeight(18);
+  list->SetEditing(true);
+  form->Show();
+  list->SetTopRow(4);
+  // Row 5 is the second row under the title, at 2 * (18 + 1) = 38, where row 2 is unscrolled.
+  EXPECT_EQ(list->CellRect(1, 5), Rect(121, 38, 221, 56));
+  Click(1, 5);
+  EXPECT_EQ(list->Row(), 5);
+  EXPECT_EQ(list->Col(), 1);
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_0, Qt::NoModifier, QStringLiteral("0"));
+  QApplication::sendEvent(list->Widget(), &press);
+  EXPECT_EQ(list->Cells(1, 5), QStringLiteral("v50"));
+  EXPECT_EQ(list->Cells(1, 2), QStringLiteral("v2")) << "the row of that place when unscrolled";
+
+  Click(0, 0);
+  EXPECT_EQ(list->Row(), 5) << "the title row does not scroll and is not selectable";
+  Click(0, 4);
+  EXPECT_EQ(list->Row(), 4) << "the row directly under the title";
+  EXPECT_EQ(list->Col(), 0);
+
+  // Scrolled back, the point that selected row 5 belongs to row 2.
+  list->SetTopRow(1);
+  EXPECT_EQ(list->CellRect(1, 2), Rect(121, 38, 221, 56));
+  Click(1, 2);
+  EXPECT_EQ(list->Row(), 2);
+  EXPECT_EQ(list->Col(), 1);
+}
+
 }  // namespace
